The party battle benchmark reports only that the boss is up and the summon is active. If a companion, the heal or magic skill, or the dragon stops acting, the frame just looks cheaper. The results should also show how many companions acted and whether those pets did.

BM_battle_frame_logic_party exists to price a frame in which the whole party fights, but its counters vouch for little of that. After the loop it reports boss, from stage_sub_num == 5, and summon, from summon_active_bool. The calls to skill_heal() and skill_attack() return nothing that the loop looks at, and their comments say that they are refused during a cool-down. A skill that is refused on every frame therefore looks the same as one that fires on time. The companions and the dragon leave no trace in the report either, so a fight with idle members would pass as a speed-up.

The player_act component already exposes what I need. f_act_bool says which companion has a strike wound up, pet_dragon_bool says the same for the dragon, and pet_1_count and pet_2_count hold the seconds left of the two skill cool-downs. Reading these fields once at the end of the run, as boss and summon do, would be wrong: a strike is wound up only part of the time, so the result would depend on the last frame. I sample them after every w.frame() and remember what has been seen. Pausing the timer around the sampling would probably cost more than the sampling itself, which is a handful of reads and branches without allocation, so it stays inside the timed loop.

Suppose f_act_bool is true for the first and third companions on one frame, and for the first and second on a later one. Today the report still holds just boss and summon. With the new counters, companions reads 2 after the first of those frames and 3 after the later one, because each companion is counted once. If pet_1_count reaches 10 at any sampled frame, heal reads 1 even when the cool-down is back at 0 by the end.

A very short run can end before every companion has had its turn, so a companions value below 5 means something only over a normal run length. I also assume that a wind-up lasts past the end of the frame that sets it, which still has to be checked by running the benchmark: a healthy run should show companions at 5 and heal, magic and dragon at 1. The benchmark's name and its two existing counters stay as they are, so the only visible difference is the four extra counters.

@@ -76,6 +76,22 @@
     gs.battle_ui.monstart_attack_x_pos = hud_t::attack_timer_empty;
   }
   void frame() { loop.frame(1.0 / 60.0); }
+  // Who has been seen at work: a companion or the dragon with a strike wound up, a pet's skill cooling down.
+  std::array<bool, 5> companion_seen{};
+  int companions = 0;
+  bool heal = false;
+  bool magic = false;
+  bool dragon = false;
+  void watch() {
+    for (std::size_t i = 0; i < companion_seen.size(); ++i) {
+      if (!player->f_act_bool[i] || companion_seen[i]) continue;
+      companion_seen[i] = true;
+      ++companions;
+    }
+    if (player->pet_1_count > 0) heal = true;
+    if (player->pet_2_count > 0) magic = true;
+    if (player->pet_dragon_bool) dragon = true;
+  }
   void tap() {
     if (gs.game.command_now_num == 1) {
       gm->right_tab();
@@ -94,9 +110,14 @@
     w.player->skill_heal();    // refused while it cools down
     w.player->skill_attack();  // likewise
     w.frame();
+    w.watch();
   }
   state.counters["boss"] = double(w.gs.game.stage_sub_num == 5);
   state.counters["summon"] = double(w.gs.game.summon_active_bool);
+  state.counters["companions"] = double(w.companions);  // 5 when all of them fight
+  state.counters["heal"] = double(w.heal);
+  state.counters["magic"] = double(w.magic);
+  state.counters["dragon"] = double(w.dragon);
 }
 BENCHMARK(BM_battle_frame_logic_party)->Unit(benchmark::kMicrosecond);
 
